The drift level tests cover less than the parking ones. A drift double reward is only tried with a video that earns, so nothing checks that an unearned video pays no extra cash, tells the player and leaves the button usable. Next Level after a drift level is checked as enabled and, on the last level, as refused, but never followed to the next map. An unearned continue after a failed drift level should also be covered: no added time, car still held, fail screen still open. Existing parking and drift checks must stay as strict as they are.

The parking double reward is already a parameterized test with two outcomes, an earned video and one that brings nothing. The drift counterpart is a plain TEST that never sets adRewardedVideoEarned and expects before + 2000 at the end. It therefore only covers the video that pays. If the drift result screen kept its button disabled after an unearned video, or paid anyway, that test would not notice.

The Next Level button has a similar hole. For a drift level that has a successor, the check just above the double reward test only asks whether the button is interactable. For the last level, the click is refused and levelIndex stays at 1. Neither case presses a working button, so nothing verifies the index, reward, experience and map that the press should write, or that the scene really changes.

The third gap concerns the fail screen. The test name AnEarnedContinueGivesThirtySecondsAndFreesTheCar states its scope: the video earns. The opposite outcome matters just as much to a player, because an unearned continue must not give away time or release the car. I want a separate test for it, since its expectations differ from the earned one in almost every check.

For the double reward I prefer to reuse DoubleRewardCase instead of inventing a drift version. Its three fields, earned, extraCash and buttonStaysOn, say nothing specific to parking. InGameScreenButtons describes its double reward button as shared by the result screens and as disabled for good only once it paid, so the same two cases should hold for a drift level.

If the cases are shared, the sequence of checks should be shared too. The parking body presses the button, confirms it is not interactable, presses it again, watches the video, and then checks cash, button, notification and the count of ShowRewardedVideo. Copying those lines into the drift test would invite the two to drift apart. A function template over the screen type, CheckDoubleReward, keeps one version, because the screen type is the only thing that differs in finding the button.

One detail of that helper matters for strictness. It could read the cash itself at the start, but then an unwanted payment during the reveal would become part of the baseline. I pass the expected amount, before + 1000, from the caller instead. The final comparison stays anchored to the cash held before the level was completed, exactly as the parking test has it now.

Take a player with 5000 cash and a reward of 1000. The present drift test sees 6000 after completion and 7000 after the video, and stops there. With the cases, the earned run still expects 7000 and a disabled button. The unearned run expects 6000, an interactable button and the couldNotGetReward notice. Both runs also expect exactly one ShowRewardedVideo call, which the drift test does not count at present.

The drift test also checks that the last level offers no next level, and I leave those checks in the same body. They then run for both video outcomes, which loses nothing and costs no further test. The helper contains an ASSERT_TRUE, which only returns from the helper on failure, so the checks after it still run and report. That is acceptable here, because they do not depend on the double reward having worked.

Following Next Level needs the wait that the parking test already contains: the active scene has the expected name and SceneLoader is no longer changing. The second condition is essential, since the name would match at once if both levels used the same map. I move that wait into ReachesTheChosenMap, which takes the map from GameModeManager after the click. It returns the result of RunUntil, so each test keeps its own ASSERT_TRUE and stops if the scene never arrives within 30 seconds.

The drift fixture suits this well. LevelScreensWorld gives the drift list two entries, MOUNTAIN and then CITY, with rewards of 100 and 200 Money and experience of 10 and 20. Starting at index 0 and pressing the button should therefore give levelIndex 1, a reward of 200 Money, 20 experience and Map::CITY. These are literal values, so a handler that wrote the wrong entry would fail.

After the wait I also compare the active scene's name with "Map_City". ReachesTheChosenMap derives its target from the map field, so by itself it would only prove that the loader agrees with GameModeManager. The literal name ties the result to the intended place. The test starts on the mountain map, so the name cannot already match before the change.

Two drift tests now need the result screen with its buttons ready. The present one calls OnDriftLevelCompleted with 9000 points and "00:40", then runs 1.3 + 3.5 seconds to cover the hub's delay and the reveal. I keep those exact figures in CompleteDriftLevel, so the timing of the existing test is unchanged and the new one relies on the same wait. The reward is still set, and the cash still read, before that call.

For the unearned continue, the setting is made false before the hub is told of the failure. After the video, the fail screen should still show its content, isGarageScene should still be true and the notice should be in the list. For the time left I use a tolerance of 2 seconds around the value read at the start. WatchVideo runs the world for 1.5 seconds, so a clock that ticks meanwhile stays inside it, while the thirty seconds of a granted continue would be far outside.

I leave the time scale out of that drift test, because I would have to check how a drift failure treats it before relying on a value. The screen, the flag, the clock and the notice already separate a refused continue from a granted one. The work stays entirely within the tests: no game code has to change, and the parking double reward and next level tests keep every expectation they have now.

@@ -63,6 +63,27 @@
         if (i < 2) w.game.world.RunFor(ParkingManager::kCrashGrace + 0.1f);
     }
 }
+
+// Waits for the scene of the map that the game mode manager holds at the time of the call.
+bool ReachesTheChosenMap(LevelScreensWorld& w) {
+    const std::string next =
+        InGameManager::GetNextSceneName(static_cast<int>(GameModeManager::Instance()->map));
+    return w.game.world.RunUntil(
+        [&] {
+            // The name alone is not enough: it would already match if the next level used the same
+            // map, so the loader must have finished as well.
+            return engine::SceneManager::GetActiveScene().name() == next &&
+                   !SceneLoader::Instance()->isChanging();
+        },
+        30);
+}
+
+// Completes the drift level and waits out the hub's delay and then the whole reveal, so the buttons
+// can be pressed.
+void CompleteDriftLevel(LevelScreensWorld& w) {
+    w.game.hub().OnDriftLevelCompleted(9000, "00:40");
+    w.game.world.RunFor(1.3f + 3.5f);
+}
 }  // namespace
 
 TEST(ParkingLevelCompletedScreen, RevealsRewardTimeAndExperienceThenShowsItsButtonsAt2_7Seconds) {
@@ -127,6 +148,22 @@
     // True when the player may try again because the video brought nothing.
     bool buttonStaysOn;
 };
+// Presses the double reward button of a result screen whose buttons are out. cashWithReward is the
+// cash the player must have once the normal reward is paid.
+template <typename ResultScreen>
+void CheckDoubleReward(LevelScreensWorld& w, const DoubleRewardCase& c, int cashWithReward) {
+    auto& button = w.Button<ResultScreen>("Panel/Buttons/DoubleRewardButton");
+    ASSERT_TRUE(button.Click());
+    EXPECT_FALSE(button.IsInteractable()) << "no second press while the video runs";
+    EXPECT_FALSE(button.Click());
+    w.WatchVideo();
+    EXPECT_EQ(w.Cash(), cashWithReward + c.extraCash);
+    EXPECT_EQ(button.IsInteractable(), c.buttonStaysOn);
+    EXPECT_EQ(LevelScreensWorld::Notified("couldNotGetReward"), !c.earned);
+    // Two presses, one video: the refused second click must not have asked for another.
+    EXPECT_EQ(LevelScreensWorld::Ads()->Count("ShowRewardedVideo"), 1);
+}
+
 class ParkingDoubleReward : public ::testing::TestWithParam<DoubleRewardCase> {};
 
 TEST_P(ParkingDoubleReward, AnEarnedVideoPaysTheRewardOnceMoreAndDisablesTheButton) {
@@ -143,16 +180,7 @@
     EXPECT_EQ(w.Cash(), before + 1000);
     // Past the 2.7 s reveal, so the button is on screen and can be pressed.
     w.game.world.RunFor(3);
-    auto& button = w.Button<ParkingLevelCompletedScreen>("Panel/Buttons/DoubleRewardButton");
-    ASSERT_TRUE(button.Click());
-    EXPECT_FALSE(button.IsInteractable()) << "no second press while the video runs";
-    EXPECT_FALSE(button.Click());
-    w.WatchVideo();
-    EXPECT_EQ(w.Cash(), before + 1000 + c.extraCash);
-    EXPECT_EQ(button.IsInteractable(), c.buttonStaysOn);
-    EXPECT_EQ(LevelScreensWorld::Notified("couldNotGetReward"), !c.earned);
-    // Two presses, one video: the refused second click must not have asked for another.
-    EXPECT_EQ(LevelScreensWorld::Ads()->Count("ShowRewardedVideo"), 1);
+    CheckDoubleReward<ParkingLevelCompletedScreen>(w, c, before + 1000);
 }
 INSTANTIATE_TEST_SUITE_P(, ParkingDoubleReward,
                          ::testing::Values(DoubleRewardCase{true, 1000, false},
@@ -171,15 +199,7 @@
     EXPECT_EQ(modes.levelReward, Cost(200, Currency::Money));
     EXPECT_EQ(modes.levelExpReward, 20);
     EXPECT_EQ(modes.map, modes.parkingLevelMaps[1]);
-    const std::string next = InGameManager::GetNextSceneName(static_cast<int>(modes.map));
-    ASSERT_TRUE(w.game.world.RunUntil(
-        [&] {
-            // The name alone is not enough: it would already match if the next level used the same
-            // map, so the loader must have finished as well.
-            return engine::SceneManager::GetActiveScene().name() == next &&
-                   !SceneLoader::Instance()->isChanging();
-        },
-        30));
+    ASSERT_TRUE(ReachesTheChosenMap(w));
     // The level objects are numbered from 1, so index 1 spawns "Level_2".
     EXPECT_EQ(ParkingManager::Instance()->spawnedLevel->gameObject().name(), "Level_2");
 }
@@ -424,27 +444,57 @@
     EXPECT_TRUE(w.Button<DriftLevelCompletedScreen>("Panel/Buttons/NextLevelButton").IsInteractable());
 }
 
-TEST(DriftLevelCompletedScreen, DoubleRewardPaysOnceMoreAndTheLastLevelHasNoNextLevel) {
+TEST(DriftLevelCompletedScreen, NextLevelWritesTheNextEntryAndLoadsItsMap) {
+    LevelScreensWorld w(GameMode::DRIFT, 0, Map::MOUNTAIN);
+    ASSERT_TRUE(w.started);
+    auto& modes = *GameModeManager::Instance();
+    CompleteDriftLevel(w);
+    ASSERT_TRUE(w.Button<DriftLevelCompletedScreen>("Panel/Buttons/NextLevelButton").Click());
+    EXPECT_EQ(modes.levelIndex, 1);
+    EXPECT_EQ(modes.levelReward, Cost(200, Currency::Money));
+    EXPECT_EQ(modes.levelExpReward, 20);
+    // The second drift level lies on the other map, so the scene has to change.
+    EXPECT_EQ(modes.map, Map::CITY);
+    ASSERT_TRUE(ReachesTheChosenMap(w));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Map_City");
+}
+
+class DriftDoubleReward : public ::testing::TestWithParam<DoubleRewardCase> {};
+
+TEST_P(DriftDoubleReward, OnlyAnEarnedVideoPaysOnceMoreAndTheLastLevelHasNoNextLevel) {
+    const DoubleRewardCase c = GetParam();
     LevelScreensWorld w(GameMode::DRIFT, 1, Map::MOUNTAIN);
     ASSERT_TRUE(w.started);
+    engine::Settings::Set("adRewardedVideoEarned", c.earned ? "true" : "false");
     GameModeManager::Instance()->SetReward(Cost(1000, Currency::Money));
     const int before = w.Cash();
-    w.game.hub().OnDriftLevelCompleted(9000, "00:40");
-    // Covers the hub's delay and then the whole reveal, so the buttons can be pressed.
-    w.game.world.RunFor(1.3f + 3.5f);
+    CompleteDriftLevel(w);
     EXPECT_EQ(w.Cash(), before + 1000);
-    auto& doubleReward = w.Button<DriftLevelCompletedScreen>("Panel/Buttons/DoubleRewardButton");
-    ASSERT_TRUE(doubleReward.Click());
-    EXPECT_FALSE(doubleReward.Click());
-    w.WatchVideo();
-    EXPECT_EQ(w.Cash(), before + 2000) << "twice the reward in all";
-    EXPECT_FALSE(doubleReward.IsInteractable());
+    CheckDoubleReward<DriftLevelCompletedScreen>(w, c, before + 1000);
     auto& next = w.Button<DriftLevelCompletedScreen>("Panel/Buttons/NextLevelButton");
     EXPECT_FALSE(next.Click());
     // Calls the handler directly, past the disabled button: it has to refuse by itself and leave
     // the index unchanged.
     EXPECT_THROW(InGameScreenButtons::Instance()->OnClickNextLevelButton(), std::exception);
     EXPECT_EQ(GameModeManager::Instance()->levelIndex, 1);
+}
+INSTANTIATE_TEST_SUITE_P(, DriftDoubleReward,
+                         ::testing::Values(DoubleRewardCase{true, 1000, false},
+                                           DoubleRewardCase{false, 0, true}));
+
+TEST(DriftFailScreen, AContinueWithoutTheRewardAddsNoTimeAndKeepsTheCarHeld) {
+    LevelScreensWorld w(GameMode::DRIFT, 0, Map::MOUNTAIN);
+    ASSERT_TRUE(w.started);
+    engine::Settings::Set("adRewardedVideoEarned", "false");
+    const float before = DriftManager::Instance()->TimeLeft();
+    w.game.hub().OnDriftLevelFailed("timeFinished");
+    ASSERT_TRUE(w.Button<ParkingAndDriftFailScreen>("Panel/ContinueFreeButton").Click());
+    w.WatchVideo();
+    EXPECT_TRUE(w.Screen<ParkingAndDriftFailScreen>().ContentShowing());
+    EXPECT_TRUE(w.game.car()->CarController()->isGarageScene);
+    // Room for a clock that runs during the video, but not for the time a continue gives.
+    EXPECT_NEAR(DriftManager::Instance()->TimeLeft(), before, 2.0f);
+    EXPECT_TRUE(LevelScreensWorld::Notified("couldNotGetReward"));
 }
 
 TEST(DriftFailScreen, AnEarnedContinueGivesThirtySecondsAndFreesTheCar) {
